When libcrypto fails to compute a SHA-256 digest, the JA4 of a TLS ClientHello still comes out in full, with twelve zeros where the hash belongs. The same zeros stand for an empty list, so a local failure passes for a genuine fingerprint of a client that sent nothing there. Such a hello should yield no JA4 at all. `Ja4FromHandshake` and `Ja4FromTlsStream` should then return `NOT_HELLO` and leave the caller's string alone, while `TlsStep` should still report the flow as TLS. Hellos that hash normally must keep their present fingerprints.

`AppendHashPrefix` writes twelve zeros in two different situations. The first is an empty `text`, where the zeros are the intended value for a list with nothing in it. The second is a failed digest, when `EVP_Digest` does not return 1 or reports fewer than 6 bytes. The comment on the second branch says that the failure is not the packet's fault and that the shape should be kept. The shape is exactly the problem, because the zeros themselves do not tell the two situations apart.

Take a hello whose cipher text is "1301,c02b", and suppose that `EVP_Digest` returns 0. Under the present lines the cipher part becomes "000000000000", which is also what an empty cipher text gives. `FormatJa4` ignores the outcome because the function returns void, and it goes on to the extension part. In `TlsStep`, a `FOUND` status then passes that string to `out.Ja4`. A reader of the cipher part alone would conclude that the client offered no ciphers, which is false.

A missing fingerprint is better than a wrong one, since a JA4 is there to be compared with other JA4s. I therefore want `AppendHashPrefix` to return a bool: true for an empty text and for a good digest, false when libcrypto gives nothing usable. On false it appends nothing. `FormatJa4` checks both calls and returns an empty string as soon as one of them fails, because a fingerprint with one half missing is no use either. A successful result always starts with the transport character and contains underscores, so an empty string cannot be mistaken for one.

The harder question is which status to give. `HelloStatus` has `NEED_MORE`, `FOUND` and `NOT_HELLO`, and it is declared in the header, which I want to leave alone. `NEED_MORE` would be wrong, because more bytes do not repair libcrypto, and the record loop would carry on past a hello that is already complete. `FOUND` with an empty string would be honest about the bytes, but the QUIC and OpenVPN code also call these functions, and they probably hand the string on whenever they see `FOUND`. That would turn a wrong fingerprint into an empty one.

For the public functions I settle on `NOT_HELLO`. It is not a perfect description of the bytes, but it is a status that callers already have to handle, and it promises no JA4. How the QUIC and OpenVPN code treat the flow after that status still has to be checked. I expect that they simply go without a fingerprint.

`TlsStep` needs more care, because it calls `out.Detected(PROTO_TLS)` for any status other than `NOT_HELLO`. If it went through the public function, a failed digest would also cost the flow its protocol, although the bytes prove TLS perfectly well. So I keep the reading itself in two internal functions, `ReadHandshake` and `ReadTlsStream`, for which `FOUND` with an empty `ja4` means a whole hello without its hashes. `TlsStep` calls `ReadTlsStream` directly, reports TLS, and calls `out.Ja4` only when the string is not empty.

The public functions become thin wrappers that read into a local string and pass it through a small helper, `GiveJa4`. The helper returns any status other than `FOUND` unchanged, turns an empty result into `NOT_HELLO`, and otherwise swaps the string into the caller's `ja4`. Thanks to the local string, a failure does not wipe whatever the caller's variable held. The record loop has to call `ReadHandshake` rather than the wrapper, since otherwise the distinction would be lost before it reached `TlsStep`.

With the same "1301,c02b" input and the same failing `EVP_Digest`, `AppendHashPrefix` now returns false and `FormatJa4` returns an empty string. `Ja4FromTlsStream` then gives `NOT_HELLO`, and `TlsStep` calls `Detected` but not `Ja4`. Its verdict is still `DONE`, so the direction is not read again in the hope that the digest works next time. I think that is right, because a libcrypto that cannot do SHA-256 is unlikely to recover within one stream. When the digest works, the six bytes are written as twelve hex characters just as before.

The empty list is the case to protect. A hello with no ciphers left to hash, or with no extensions left, must keep its twelve zeros, and that branch returns true without calling libcrypto. A test should pin it down by expecting `FOUND` and the zeros for such a hello, next to an ordinary hello with its known fingerprint.

The failure itself is harder to test, because `EVP_Digest` is called directly. With a recent OpenSSL, a test could probably make the SHA-256 fetch fail through the library's default properties. It should then expect `NOT_HELLO` and an untouched string from both public functions, and from `TlsStep` one `Detected` call and no `Ja4` call. It would have to restore the properties afterwards, so that the other tests in the process still get their hashes.

@@ -221,26 +221,29 @@
 }
 
 // First 12 hex characters of SHA-256 over `text`; twelve zeros for no text.
-void AppendHashPrefix(std::string &out, const std::string &text)
+// False, with nothing appended, when libcrypto gives no digest: zeros there
+// would pass for an empty list.
+bool AppendHashPrefix(std::string &out, const std::string &text)
 {
     if (text.empty()) {
         out += "000000000000";
-        return;
+        return true;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     // SHA-256 yields 32 bytes, and only the first 6 are used, giving 12 hex characters.
     if (EVP_Digest(text.data(), text.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1
         || digest_size < 6) {
-        out += "000000000000"; // libcrypto failing here is not a packet's fault; keep the shape
-        return;
+        return false;
     }
     for (size_t i = 0; i < 6; ++i) {
         out += HEX[digest[i] >> 4];
         out += HEX[digest[i] & 0x0f];
     }
-}
-
+    return true;
+}
+
+// Empty when a list could not be hashed: half a JA4 is no fingerprint.
 std::string FormatJa4(ClientHello &hello, char transport)
 {
     std::string out;
@@ -263,7 +266,7 @@
     // needed the original lists were written.
     std::sort(hello.ciphers.begin(), hello.ciphers.end());
     AppendHexList(text, hello.ciphers);
-    AppendHashPrefix(out, text);
+    if (!AppendHashPrefix(out, text)) return {};
     out += '_';
 
     auto &exts = hello.extensions;
@@ -280,13 +283,12 @@
         text += '_';
         AppendHexList(text, hello.signature_algorithms);
     }
-    AppendHashPrefix(out, text);
+    if (!AppendHashPrefix(out, text)) return {};
     return out;
 }
 
-} // namespace
-
-HelloStatus Ja4FromHandshake(const uint8_t *data, size_t size, char transport, std::string &ja4)
+// FOUND with an empty `ja4`: a whole hello whose lists libcrypto did not hash.
+HelloStatus ReadHandshake(const uint8_t *data, size_t size, char transport, std::string &ja4)
 {
     if (size == 0) return HelloStatus::NEED_MORE;
     // The handshake type is tested before the length is known, so a non-hello is refused from its
@@ -305,7 +307,8 @@
     return HelloStatus::FOUND;
 }
 
-HelloStatus Ja4FromTlsStream(const uint8_t *data, size_t size, std::string &ja4)
+// As ReadHandshake, for handshake messages inside TLS records.
+HelloStatus ReadTlsStream(const uint8_t *data, size_t size, std::string &ja4)
 {
     // The handshake bytes: a view of the first record's fragment, copied into
     // `joined` only once a second record is needed.
@@ -338,7 +341,7 @@
             handshake = joined.data();
             handshake_size = joined.size();
         }
-        HelloStatus status = Ja4FromHandshake(handshake, handshake_size, 't', ja4);
+        HelloStatus status = ReadHandshake(handshake, handshake_size, 't', ja4);
         // Another record is read only when this one is complete and the hello still needs more.
         // Otherwise NEED_MORE waits for more stream bytes.
         if (status != HelloStatus::NEED_MORE || present < length) return status;
@@ -347,6 +350,32 @@
     }
 }
 
+// Callers take FOUND as a JA4 to report, so a hello that could not be hashed
+// is NOT_HELLO to them, and their `ja4` stays as it was.
+HelloStatus GiveJa4(HelloStatus status, std::string &found, std::string &ja4)
+{
+    if (status != HelloStatus::FOUND) return status;
+    if (found.empty()) return HelloStatus::NOT_HELLO;
+    ja4.swap(found);
+    return HelloStatus::FOUND;
+}
+
+} // namespace
+
+HelloStatus Ja4FromHandshake(const uint8_t *data, size_t size, char transport, std::string &ja4)
+{
+    std::string found;
+    HelloStatus status = ReadHandshake(data, size, transport, found);
+    return GiveJa4(status, found, ja4);
+}
+
+HelloStatus Ja4FromTlsStream(const uint8_t *data, size_t size, std::string &ja4)
+{
+    std::string found;
+    HelloStatus status = ReadTlsStream(data, size, found);
+    return GiveJa4(status, found, ja4);
+}
+
 bool StartsTlsRecord(const uint8_t *data, size_t size)
 {
     // Only the content type is checked, as a cheap test before the full read.
@@ -356,12 +385,13 @@
 StreamVerdict TlsStep(const StreamBytes &in, Attributes &out)
 {
     std::string ja4;
-    HelloStatus status = Ja4FromTlsStream(in.data, in.size, ja4);
+    HelloStatus status = ReadTlsStream(in.data, in.size, ja4);
     // On a full stream, NEED_MORE falls through: TLS is still reported as detected, but no JA4 is
     // given.
     if (status == HelloStatus::NEED_MORE && !in.full) return {StreamVerdict::WAIT, 0};
     if (status != HelloStatus::NOT_HELLO) out.Detected(PROTO_TLS);
-    if (status == HelloStatus::FOUND) out.Ja4(ja4);
+    // A hello that could not be hashed still proves TLS; only its JA4 is missing.
+    if (status == HelloStatus::FOUND && !ja4.empty()) out.Ja4(ja4);
     // Every outcome except waiting ends the direction, so at most one hello per stream is read.
     return {StreamVerdict::DONE, 0};
 }
